Saving a song over an existing file destroys the previous version. Once the new file takes the name, an unwanted save cannot be undone. Let users opt in to keeping what was replaced: when the environment variable VRL_SONG_BACKUP holds a suffix such as "~", the old contents should stay beside the song under its name plus that suffix. Saving an unchanged song again must not overwrite a useful earlier backup. If the backup cannot be made, refuse the save with a message and leave the existing song file alone. Without the variable, saving behaves as it does today.

A save today writes the song image to `file`, sets its mode, calls `fsync`, and then `file.place` gives it the final name. The comment on `place` says that it replaces what is there in one step. That protects against a half-written song, but it also means that the old contents have no name left once `place` succeeds. The only other guard is the replace question, and a user who answers it too quickly has nothing to go back to.

I want the previous version kept beside the song, but only for users who ask for it. Extra files in a song folder would surprise everyone else, and code that checks what a save leaves behind could break. `saveSong` takes only a sink, and its callers range from the file manager to the command-line tool and the benchmarks. An environment variable therefore reaches all of them without changing an interface. Unset and empty both mean no backup.

The value is the suffix itself rather than a yes or no. Someone may prefer "~" and someone else ".BAK", and honouring either costs nothing. A suffix with a slash is different, because it would point into another folder. I refuse it with `EINVAL` when a file would be replaced, and I do so before the question is asked, so the user does not confirm a replacement that cannot happen. When the target does not exist yet, no backup is due and the suffix does not matter.

The obvious shortcut is to rename the old file to the backup name and then place the new one. That leaves a moment in which the song's name does not exist, and a crash there would undo the care already taken with the one-step replacement. A hard link to the old file avoids that gap, but some file systems have no hard links, so a copy would still be needed as a fallback. I prefer a single path that always copies. Songs are small enough for that, and the old file keeps its name until the new one takes it.

The copy deserves the same treatment as the song: written completely, given its mode, synced, and only then given its name. `NewFile` already stands for a file in that state, so the backup can be a second `NewFile`. The write, `fchmod` and `fsync` steps currently sit inline in `saveSong`, so I move them into a `write` method, and the checked close into a `close` method. Both files then go through the same steps. For the song, the order of the calls and the error numbers stay as they are.

The order in `saveSong` matters. The new song is written and synced first, then the backup is made, then the song is placed. If the disk fills while the song is being written, the existing backup has not been touched. If the backup fails, the new file is discarded and the old song still has its name. One weaker case remains: if the backup succeeds and `place` then fails, the backup holds the same contents as the song file, and the earlier backup is gone. The current song file is still intact, so I accept that.

A failed backup has to stop the save. A user who turned the option on relies on the old version surviving, and replacing the file anyway would break that at the worst time. The result is `SONG_FAILED`, with a message that names the backup rather than the song, so the user can tell which file was the trouble. The early return also comes before `songModified` is cleared, so the song still counts as unsaved.

Repeated saves need some thought. Suppose STEP.VR holds version A, the song in memory is version B, and the suffix is "~". Under the present lines the save leaves STEP.VR with B, and A is gone. Under the new lines STEP.VR holds B, STEP.VR~ holds A, and the result is still `SONG_REPLACED`.

If the user presses Save again without a change, a naive copy would put B into STEP.VR~ and lose A, which is the version worth having. `keepBackup` therefore compares the old file's bytes with the image about to be written, and returns without touching the backup when they are equal. This check is also why the old file is read whole into a vector instead of being streamed. In the example, STEP.VR~ still holds A after the second save.

For a second input, take the suffix "/old" with an existing STEP.VR. The present lines ignore the variable and replace the file. The new lines give "Backup of STEP.VR cannot be written  RC:22" on Linux, where `EINVAL` is 22, and STEP.VR keeps its contents. The question is not asked.

`saveSong` already refuses to replace a target that is not a regular file, and the backup name should follow the same rule. I check it with `lstat`, so a folder gives `EISDIR`, and a device or a symbolic link gives `EINVAL`. Without that check, the rename would probably replace a link silently. If the song file has disappeared by the time `keepBackup` opens it, for instance while the question was on screen, there is nothing to keep and the save goes on. An old file that cannot be read is an error, because its contents would be lost.

The copy takes the old file's mode and its access and modification times, so a directory listing shows when that version was saved. Failing to set the times is ignored, because the contents are what matter. The mode is treated as strictly as it is for the song. The backup is a new file, so it probably belongs to whoever saves, even if the old song had another owner.

A save that is killed can leave a temporary file behind, and `removeStaleTemporaries` clears those for the song's base name. The backup's temporaries carry the backup's base name, so I call the same function for that name when a suffix is set. `base` and `dir` are split from the final `path`, so the backup lands next to the file that is really written.

Tests should set the variable and save two different versions, then check both files byte for byte, along with the backup's mode and modification time. A further save of the unchanged song should leave the backup alone. A folder at the backup name and a suffix with a slash should each give `SONG_FAILED`, one error message and an untouched song file. With the variable unset or empty, no second file should appear. Each test must restore the variable, since it belongs to the whole process.

@@ -49,6 +49,10 @@
     sinkMessage(sink, 'E', "%.12s cannot be written  RC:%d", songFile.fileName, rc);
 }
 
+void backupError(SongFileSink& sink, int rc) {
+    sinkMessage(sink, 'E', "Backup of %.12s cannot be written  RC:%d", songFile.fileName, rc);
+}
+
 // Writes all of bytes to fd; 0 or the error number.
 int writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -60,6 +64,19 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads fd to its end into bytes; 0 or the error number.
+int readAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t part[65536];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.insert(bytes.end(), part, part + n);
+    }
 }
 
 mode_t newFileMode() {
@@ -130,6 +147,19 @@
         return 0;
     }
 
+    // Writes the whole contents, sets the mode and brings both to the disk; 0 or an errno. With `from`
+    // the file also takes the times of that one, as far as the file system allows it.
+    int write(const std::vector<uint8_t>& bytes, mode_t mode, const struct stat* from = nullptr) {
+        if (const int err = writeAll(fd, bytes); err != 0) return err;
+        if (::fchmod(fd, mode) != 0) return errno;
+        if (from != nullptr) {
+            const struct timespec times[2] = {from->st_atim, from->st_mtim};
+            (void)::futimens(fd, times);
+        }
+        if (::fsync(fd) != 0) return errno;
+        return 0;
+    }
+
     // Gives the finished file the name `path`, replacing what is there in one step; 0 or an errno.
     int place(const std::string& path, const std::string& dir, const std::string& base) {
         if (unnamed) {
@@ -150,6 +180,13 @@
         return 0;
     }
 
+    // Closes the placed file; 0 or an errno.
+    int close() {
+        const int rc = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return rc;
+    }
+
     // Closes the file and removes its temporary name, if it still has one.
     void discard() {
         if (fd >= 0) ::close(fd);
@@ -158,6 +195,42 @@
         name.clear();
     }
 };
+
+// What the environment variable VRL_SONG_BACKUP appends to the name of a replaced song file to name
+// its backup ("~" keeps STEP.VR as STEP.VR~); empty when unset: no backups.
+std::string backupSuffix() {
+    const char* suffix = std::getenv("VRL_SONG_BACKUP");
+    return suffix == nullptr ? "" : suffix;
+}
+
+// Copies the song file `base` in dir, which image is about to replace, to its name with suffix; 0 or
+// an errno. It is a copy, not a rename, so that the song's name is there at every moment. A file that
+// already holds image is not copied: the backup there is an earlier version, which is worth more.
+int keepBackup(const std::string& dir, const std::string& base, const std::string& suffix,
+               const std::vector<uint8_t>& image) {
+    const int fd = ::open((dir + base).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;  // gone meanwhile: nothing to keep
+    struct stat old {};
+    std::vector<uint8_t> bytes;
+    int rc = ::fstat(fd, &old) != 0 ? errno : readAll(fd, bytes);
+    ::close(fd);
+    if (rc != 0) return rc;
+    if (bytes == image) return 0;
+
+    const std::string name = base + suffix;
+    const std::string path = dir + name;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {  // only a file is replaced
+        return S_ISDIR(there.st_mode) ? EISDIR : EINVAL;
+    }
+    NewFile backup;
+    rc = backup.open(dir, name);
+    if (rc == 0) rc = backup.write(bytes, old.st_mode & 07777, &old);
+    if (rc == 0) rc = backup.place(path, dir, name);
+    if (rc == 0) rc = backup.close();
+    if (rc != 0) backup.discard();
+    return rc;
+}
 
 }  // namespace
 
@@ -197,7 +270,13 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string suffix = backupSuffix();
+    if (existed && suffix.find('/') != std::string::npos) {  // a backup stays beside its song
+        backupError(sink, EINVAL);
+        return SONG_FAILED;
+    }
     removeStaleTemporaries(dir, base);
+    if (!suffix.empty()) removeStaleTemporaries(dir, base + suffix);
     NewFile file;
     if (const int err = file.open(dir, base); err != 0) {
         sinkMessage(sink, 'E', "DosOpen error - Return Code:%d", err);
@@ -224,15 +303,17 @@
     } else {
         buildNativeImage(image);
     }
-    int rc = writeAll(file.fd, image);
-    if (rc == 0 && ::fchmod(file.fd, existed ? (old.st_mode & 07777) : newFileMode()) != 0) rc = errno;
-    if (rc == 0 && ::fsync(file.fd) != 0) rc = errno;
+    int rc = file.write(image, existed ? (old.st_mode & 07777) : newFileMode());
+    if (rc == 0 && existed && !suffix.empty()) {
+        // The old contents are kept before the new file takes the name; if that fails, nothing is replaced.
+        if (const int err = keepBackup(dir, base, suffix, image); err != 0) {
+            file.discard();
+            backupError(sink, err);
+            return SONG_FAILED;
+        }
+    }
     if (rc == 0) rc = file.place(path, dir, base);
-    if (rc == 0) {
-        const int closed = ::close(file.fd);
-        file.fd = -1;
-        if (closed != 0) rc = errno;
-    }
+    if (rc == 0) rc = file.close();
     if (rc != 0) {
         file.discard();
         writeError(sink, rc);
